The test that cuts a settings file at each length barely looks at what the load returns. It accepts an empty recent site list and the four default layouts at every cut, even when those chunks lie whole before it. A load that threw away everything from a damaged file would therefore still pass, and users would lose settings that were perfectly readable. For each cut, the test should require the stored values of every chunk that is still whole. It should also confirm that the sharing range and the remembered answer stay at their defaults when their own chunk is cut.

The truncation test builds an intact file with buildFile, writes each proper prefix of it and loads the result. It then makes four checks: the load result matches whether at least 12 bytes are there, the recent site list has at most one entry, the layout list has at least one entry, and the daily limit is 0. None of these says that a value which is still in the file has to come back.

The cause is that the two list checks are bounds wide enough for every cut. An empty site list satisfies the upper bound of 1, and the four default layouts satisfy the lower bound of 1. The general settings, the sharing settings and the remembered answers are not looked at. The only exact check on a stored value concerns the last chunk, which is never whole in this loop, so it can only ever expect the default.

Take a cut directly behind the rcnt chunk. Suppose load accepted the header but discarded everything once it met the missing shar chunk. The result would be true, the site list would hold 0 entries, there would be 4 layouts and the daily limit would be 0. All four present checks pass. With the new checks, the same load fails on legalRevision, which would be 0 instead of the stored 9, and on the site list, which must hold exactly one entry with a lastUsed of 77.

UserSettings promises the stricter behaviour: reading stops at the first missing or unreadable chunk, and the rest keeps its default. The chunks before that point are therefore meant to survive. The truncation loop is a good place to pin this down, because it puts the cut at every byte and not just at a few chosen places.

To state the expectation, the test has to know where each chunk ends. Fixed offsets would be fragile, because the size of the stup chunk depends on what AppSettings writes. I prefer to let buildFile note the buffer size right after it closes each chunk. endObject patches the length in an earlier place, but size covers the whole buffer and not the cursor, so the value is the true end of the chunk.

Another way would be to walk the finished bytes, reading the key and length of each tag. That would put a second small parser into the test, with its own assumptions about header size and byte order, and a mistake there could hide a mistake in the reader. The writer already knows the positions, so recording them is simpler. The positions go into a small ChunkEnds struct through an optional pointer that defaults to null, so a call of buildFile that passes only the parts keeps its meaning and gets the same bytes.

The comparison has to be length >= end. A file whose length equals the end of a chunk holds that chunk completely, while one byte less does not. The mase chunk needs no mark, because it ends with the file and the loop stops one short of the full size. Its existing expectation of 0 for the daily limit remains right at each length.

For stup, rcnt and vlay I only require the stored values once the chunk is whole, and I keep the two present bounds for the shorter cuts. What a reader leaves behind from a half-present stup chunk depends on the order of its members, and AppSettings::read documents that a value it cannot read keeps what the field held, so earlier members may well have been read. Demanding defaults there would claim more than the interface promises.

For shar the expectation can be exact in both directions. The value posr is written last in that chunk, so any cut before the end of shar takes away at least one of its bytes, and secondsAfter must stay at 60. One byte short is the interesting case: 90 is stored little-endian with its value in the first byte, so a reader that accepted three bytes could still produce 90. The present checks would not notice this, whereas the new one expects 60. From the end of the chunk onwards it expects 90, together with the folders "/snaps" and "/exports".

The ovdd chunk can be exact as well. AppSettingsKeyValues documents that a missing, damaged or mismatched pair of arrays leaves both empty, so before the end of ovdd the key must be unknown and the list must have no entries. Because get leaves its output untouched for an unknown key, a variable that starts at 0 stays 0. Once the chunk is whole, the answer must be 2 and the size 1. This relies on the arrays being the last thing that write puts into the chunk, which is probably the case, since the class holds nothing else.

The site and layout counts need an assertion that stops the test when they are wrong, because the following line indexes the first element and InlineVector ends the process on a bad index. I also put the cut length into a scoped trace at the top of the loop body. With this many checks per length, each failure should name its cut, and the trace does that without repeating the length on every line.

The result is a test that separates two statements the old one blurred. A damaged tail does no harm, and it also costs no more than the chunks it touches. At 11 bytes the load still has to fail, and at 12 bytes it still has to succeed with defaults, because every chunk mark lies beyond the header. Nothing in the program itself has to change, as these expectations follow from the documented reading order.

@@ -222,10 +222,21 @@
   uint32_t chunkEntries = 1;     // the entry count of the "shar" object
 };
 
+// The file size right after each chunk that buildFile wrote; 0 for a chunk it left out. A file cut
+// at such a size or later still holds that chunk whole. There is no mark for mase, whose end is
+// the end of the file.
+struct ChunkEnds {
+  size_t stup = 0;
+  size_t rcnt = 0;
+  size_t shar = 0;
+  size_t vlay = 0;
+  size_t ovdd = 0;
+};
+
 // Writes the chunks in the order stup, rcnt, shar, vlay, ovdd, mase. It goes to the archiver
 // directly and not through UserSettings::save, because it must also produce files that save would
-// not write.
-Bytes buildFile(const FileParts& parts) {
+// not write. A caller that cuts the file can pass ends to learn where the chunks lie.
+Bytes buildFile(const FileParts& parts, ChunkEnds* ends = nullptr) {
   io::DynamicBufferRWStream buffer;
   buffer.write(parts.magic, 4);
   buffer.write(&parts.version, 4);
@@ -239,6 +250,7 @@
     w.beginObject(io::fourCC("stup"), 1);
     general.write(w);
     w.endObject();
+    if (ends) ends->stup = buffer.size();
   }
   if (parts.rcnt) {
     const RecentSiteEntry entry{uuidOf(5), 77, 0};
@@ -247,6 +259,7 @@
     // far more than the chunk holds.
     w.writeArray(io::fourCC("rvse"), parts.rvseCount, &entry, sizeof(entry), io::ADT_Raw);
     w.endObject();
+    if (ends) ends->rcnt = buffer.size();
   }
   const uint8_t flags[2] = {0, 0};
   // 90 differs from the default of 60, which is how a test tells a chunk that was read from one
@@ -265,6 +278,7 @@
   w.writeData(io::fourCC("prer"), &seconds, 4, io::ADT_Integer);
   w.writeData(io::fourCC("posr"), &seconds, 4, io::ADT_Integer);
   w.endObject();
+  if (ends) ends->shar = buffer.size();
   if (parts.layoutCount >= 0) {
     const GridCell cell{0, 0, 4, 4};
     w.beginObject(io::fourCC("vlay"), 1);
@@ -274,12 +288,14 @@
     for (int32_t i = 0; i < parts.layoutCount; ++i) w.writeArray(io::fourCC("ldat"), 1, &cell, sizeof(cell), io::ADT_Raw);
     w.endObject();
     w.endObject();
+    if (ends) ends->vlay = buffer.size();
   }
   app::AppSettingsKeyValues decisions;
   decisions.set(app::AppSettingsKey{{1}}, 2);
   w.beginObject(io::fourCC("ovdd"), 1);
   decisions.write(w);
   w.endObject();
+  if (ends) ends->ovdd = buffer.size();
   const uint64_t start = 42;
   const uint32_t used = 5, limit = 6;
   w.beginObject(io::fourCC("mase"), 1);
@@ -361,19 +377,46 @@
 }
 
 TEST_F(UserSettingsTest, EveryTruncationOfAFileLoadsWithoutHarm) {
-  const Bytes whole = buildFile({});
+  ChunkEnds ends;
+  const Bytes whole = buildFile({}, &ends);
   // The loop stops one short of the full size, so each file lacks at least its last byte.
   for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     writeBytes(path_, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     UserSettings s(path_.c_str());
     // 12 is the length of the header: 11 bytes fail, while 12 bytes are a header with no chunks
     // and load with the defaults.
-    EXPECT_EQ(s.load(), length >= 12) << length;
+    EXPECT_EQ(s.load(), length >= 12);
+    // A chunk that ends at or before the cut is whole and must be read, whatever the cut did to
+    // the chunk behind it.
+    if (length >= ends.stup) {
+      EXPECT_EQ(s.generalSettings().legalRevision, 9u);
+    }
     EXPECT_LE(s.recentSites().size(), 1u);
+    if (length >= ends.rcnt) {
+      ASSERT_EQ(s.recentSites().size(), 1u);
+      EXPECT_EQ(s.recentSites()[0].lastUsed, 77u);
+    }
+    // posr is the last value in shar, so a cut anywhere before the end of shar takes it away.
+    EXPECT_EQ(s.sharingSettings().secondsAfter(), length >= ends.shar ? 90u : 60u);
+    if (length >= ends.shar) {
+      EXPECT_EQ(std::u16string(s.sharingSettings().snapshotDirectory()), u"/snaps");
+      EXPECT_EQ(std::u16string(s.sharingSettings().exportDirectory()), u"/exports");
+    }
     // Either the one stored layout or the four defaults are there; the list must not end up empty.
     EXPECT_GE(UserSettings::gridLayoutCount(s.gridLayouts()), 1u);
+    if (length >= ends.vlay) {
+      ASSERT_EQ(UserSettings::gridLayoutCount(s.gridLayouts()), 1u);
+      EXPECT_EQ(UserSettings::gridLayoutAt(s.gridLayouts(), 0).cells[0].right, 4);
+    }
+    // The keys and values of ovdd are read together or not at all, so a cut chunk gives no answer
+    // and get leaves the zero alone.
+    uint32_t answer = 0;
+    EXPECT_EQ(s.appSettings().get(app::AppSettingsKey{{1}}, &answer), length >= ends.ovdd);
+    EXPECT_EQ(answer, length >= ends.ovdd ? 2u : 0u);
+    EXPECT_EQ(s.appSettings().size(), length >= ends.ovdd ? 1u : 0u);
     // The contingent is the last chunk: only the whole file gives it.
-    EXPECT_EQ(s.tileContingent().dailyLimit, 0u) << length;
+    EXPECT_EQ(s.tileContingent().dailyLimit, 0u);
   }
 }
 
